`QueryMinMaxInfo` offers an MDI child the same defaults as a top-level window. The maximized size is the whole screen work area at 0,0, although a maximized child fills its MDI client with its frame outside the client's area. The minimum tracking size is 0 by 0, so nothing in these limits keeps the child's frame from vanishing.

A child of an MDI client should start from its real maximized position and size, a minimum that leaves its frame whole, and a largest tracking size no smaller than the maximized size. Its procedure must still be able to override each value, and other windows must keep today's defaults.

`QueryMinMaxInfo` fills a `MINMAXINFO` through `FillMinMaxDefaults`, sends `WM_GETMINMAXINFO` with its address and returns whatever is left in it. The fill function receives only the structure. It has no idea which window is being asked, so it can only describe the screen, and that is the cause of the problem.

For a top-level window that description is right. Its coordinates are screen coordinates, and maximizing it means covering the work area. An MDI child is different, because its rectangle is relative to the client's area. The documented behaviour in the MDI header is that a maximized child fills the client, with its frame lying outside. A position of 0,0 with the size of the work area describes neither the place nor the extent of such a child.

Take a work area from (0,24) to (1920,1080), a client area of 800 by 578, and a child whose frame measures 3 pixels on the left, right and bottom and 25 at the top. Today the child is offered a maximized size of 1920 by 1056 at 0,0, a minimum tracking size of 0 by 0 and a largest tracking size of 1920 by 1056. With the new defaults the maximized size is 806 by 606 at -3,-25 and the minimum is 6 by 28. The largest tracking size stays 1920 by 1056.

The minimum is the second half of the same gap. Mouse tracking in the platform takes its limits from `QueryMinMaxInfo`, so a minimum of 0 by 0 offers no protection against a child shrunk to nothing. The tracking code may apply a floor of its own, which still has to be checked, but the limits should be sensible by themselves. I use the sum of the child's non-client insets, which leaves an empty client area but keeps the border and caption whole. A child without a frame has insets of zero and therefore still gets 0 by 0.

The first design question is where to put this. `DefMDIChildProc` is the obvious candidate, since it already has a `WM_GETMINMAXINFO` case that returns 0. The drawback is ordering. A procedure that sets its own maximized size and then passes the message on would have that value overwritten by the default procedure. A procedure that answers the message itself without passing it on would never get the MDI values at all.

Filling the values before the message is sent avoids both cases. The procedure always sees good starting values, and whatever it writes is final. It also keeps the existing contract that both default procedures return 0 without touching the structure. A tool window calls `DefMDIChildProc` for this message and uses the result, and that call keeps returning 0. So the fill function has to take the window handle, and the `WM_GETMINMAXINFO` cases only need comments that say why they do nothing.

Next I need to recognise an MDI child. I read `parent` from the window's record, because that field is the parent proper and a record keeps the owner separately. The parent counts as an MDI client when its class record is the one that `FindClassRecord` returns for `kMdiClientClass`. Comparing records is better than comparing strings, because class names ignore case. Testing for any parent at all would be too broad, since an ordinary control inside a dialog is not maximized in the MDI sense.

A client made from a different class, even one that forwards to the client's procedure, is not recognised by this test. Its children then keep the screen defaults they have now, so the test fails towards today's behaviour. I prefer that to guessing from the message procedure or from how a window answers `WM_MDIGETACTIVE`, which would send an extra message while the limits are being prepared.

The geometry fits in one small function that returns the maximized child's rectangle relative to the client's area. It starts from `GetClientRect` and moves each edge outward by the matching value of `NonClientInsets`. The position is then the left and top of that rectangle, and the size is its width and height. I assume that the insets do not change when a child is zoomed or minimized. If they do, the answer follows the child's state at the moment of the query, and that deserves a check.

The largest tracking size needs care once the maximized size can exceed the work area. Suppose the frame covers the same 1920 by 1056 work area and has a 22-pixel menu bar, so that the client area is 1920 by 1034. The child from the earlier example is then 1926 by 1062 when maximized. Left alone, a tracking limit of 1920 by 1056 would be smaller than the maximized size in the same structure. I therefore take the larger of the two in each direction, which gives 1926 by 1062 here. It can only raise the limit, and the header already allows a window to have more than the default.

Some edge cases come out without special handling. A stale handle has no record and falls through to the screen values, as it does now. A top-level window has no parent and takes the same path. If the client area is 0 by 0, the maximized size shrinks to the child's frame, which equals the minimum, so the limits remain consistent.

The screen values move unchanged into a function of their own, which makes the choice between the two sets of limits a single condition. The width and height of the work area are computed in two places today, and the child's case would need the same arithmetic a third time. A short helper built on `RectWidth` and `RectHeight` serves all three. `DefaultMaxTrackSize` keeps its signature and its result.

For callers, the visible difference is limited to children of an MDI client: the maximized size and position, the minimum tracking size, and a largest tracking size that is raised when the maximized child needs more. A child procedure that starts from the offered minimum and raises it should work as before. One that treats a minimum of zero as meaning unset would notice, and the document and tool windows should be checked for that.

A test should create a frame, a client and a framed child, and compare the child's limits with the client's area and the child's insets. It should cover a child procedure that overwrites one field, to show that its value survives and the rest stay as filled in. A client nearly as large as the work area should show the raised tracking limit. Finally, the frame itself should still get the work area at 0,0 with a minimum of zero, which pins down that top-level windows are unaffected.

@@ -1,4 +1,5 @@
-// Default procedures of the MDI frame and of MDI children.
+// Default procedures of the MDI frame and of MDI children, and the size limits that a window is
+// offered before its own procedure is asked for them.
 #include <algorithm>
 
 #include "platform/user/mdi.h"
@@ -11,6 +12,15 @@
 void MdiChildSized(HWND client);
 
 namespace {
+
+// The MDI client that the window is a child of, or 0 when it has no parent or its parent is a
+// window of another class.
+HWND MdiClientOf(const WindowRecord& w) {
+  const WindowRecord* parent = w.parent ? FindWindowRecord(w.parent) : nullptr;
+  // The class records are compared, not the names, because class names ignore case.
+  if (!parent || parent->cls != FindClassRecord(kMdiClientClass)) return 0;
+  return parent->hwnd;
+}
 
 // Makes the child the client's active MDI child. The client is asked first, so a call for the
 // child that is already active sends nothing more than that query.
@@ -45,30 +55,70 @@
   return 0;
 }
 
-// Sets the defaults before a window is asked. The maximized size is the host work area: a work
-// area from (0,24) to (1920,1080) gives 1920 by 1056, placed at 0,0, with no minimum tracking
-// size.
-void FillMinMaxDefaults(MINMAXINFO* info) {
-  if (!info) return;
-  const RECT screen = HostScreenWorkArea();
-  info->ptMaxSize = POINT{screen.right - screen.left, screen.bottom - screen.top};
+// The width and height of a rectangle, in the form in which MINMAXINFO holds a size.
+POINT SizeOf(const RECT& r) { return POINT{RectWidth(r), RectHeight(r)}; }
+
+// The rectangle of a child maximized in its client, relative to the client's area. The child's
+// own client area covers that area exactly, so its frame lies outside on every side.
+RECT MaximizedInClient(const WindowRecord& child, HWND client) {
+  RECT area;
+  GetClientRect(client, &area);
+  const RECT insets = NonClientInsets(child);
+  return RECT{area.left - insets.left, area.top - insets.top,
+              area.right + insets.right, area.bottom + insets.bottom};
+}
+
+// The limits of an MDI child. In a client area of 800 by 578, a child whose frame takes 3 pixels
+// at the left, right and bottom and 25 at the top gets a maximized size of 806 by 606, placed at
+// -3,-25, and a minimum tracking size of 6 by 28.
+void FillMdiChildLimits(const WindowRecord& child, HWND client, MINMAXINFO* info) {
+  const RECT maximized = MaximizedInClient(child, client);
+  info->ptMaxSize = SizeOf(maximized);
+  info->ptMaxPosition = POINT{maximized.left, maximized.top};
+  // The child can be shrunk until only its frame is left, but not further.
+  const RECT insets = NonClientInsets(child);
+  info->ptMinTrackSize = POINT{insets.left + insets.right, insets.top + insets.bottom};
+  // In a client about as large as the screen, the maximized child is larger than the default.
+  const POINT track = DefaultMaxTrackSize();
+  info->ptMaxTrackSize = POINT{std::max(track.x, info->ptMaxSize.x),
+                               std::max(track.y, info->ptMaxSize.y)};
+}
+
+// The limits of any other window. The maximized size is the host work area: a work area from
+// (0,24) to (1920,1080) gives 1920 by 1056, placed at 0,0, with no minimum tracking size.
+void FillScreenLimits(MINMAXINFO* info) {
+  info->ptMaxSize = SizeOf(HostScreenWorkArea());
   info->ptMaxPosition = POINT{0, 0};
   info->ptMinTrackSize = POINT{0, 0};
   info->ptMaxTrackSize = DefaultMaxTrackSize();
 }
 
+// Sets the defaults before the window is asked: those of its MDI client for an MDI child, those
+// of the screen otherwise. A stale handle gets the screen's.
+void FillMinMaxDefaults(HWND hwnd, MINMAXINFO* info) {
+  if (!info) return;
+  const WindowRecord* window = FindWindowRecord(hwnd);
+  const HWND client = window ? MdiClientOf(*window) : 0;
+  if (client) {
+    FillMdiChildLimits(*window, client, info);
+  } else {
+    FillScreenLimits(info);
+  }
+}
+
 }  // namespace
 
 POINT DefaultMaxTrackSize() {
-  const RECT screen = HostScreenWorkArea();
-  return POINT{screen.right - screen.left, screen.bottom - screen.top};
+  return SizeOf(HostScreenWorkArea());
 }
 
 // The window's procedure may overwrite any field of the defaults. DefMDIChildProc and DefFrameProc
-// both return 0 for WM_GETMINMAXINFO without touching it, so their windows keep the defaults.
+// both return 0 for WM_GETMINMAXINFO without touching it, so their windows keep the defaults. The
+// MDI child's limits are filled in here and not by DefMDIChildProc, so that a procedure which sets
+// a field and then passes the message on does not lose its value.
 MINMAXINFO QueryMinMaxInfo(HWND hwnd) {
   MINMAXINFO info;
-  FillMinMaxDefaults(&info);
+  FillMinMaxDefaults(hwnd, &info);
   SendMessage(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   return info;
 }
@@ -110,6 +160,7 @@
       MdiChildSized(GetParent(child));
       return DefWindowProc(child, msg, wParam, lParam);
     case WM_GETMINMAXINFO:
+      // QueryMinMaxInfo has already filled in the limits that follow from the client.
       return 0;
     default:
       return DefWindowProc(child, msg, wParam, lParam);
@@ -139,6 +190,7 @@
       return 0;
     }
     case WM_GETMINMAXINFO:
+      // A top-level frame keeps the screen's limits from QueryMinMaxInfo.
       return 0;
     default:
       return DefWindowProc(frame, msg, wParam, lParam);
